The start-argument tests check which boxes a wrong chip name brings up, but say little about the window it leaves behind. They do not pin whether a chip is recognised on each test machine, or that Set Clock now and Panic ! write nothing when there is none. They also miss a wrong name followed by the memory clock alone, and Set Clock now after a wrong name on a working card. The Panic ! check only counts two writes. Please cover these, because writing wrong clocks can hang a machine.

The parameterized found-card test builds one of five machines, starts the window with a name that does not fit, and checks the boxes, the words below the wrong-chipset box and the absence of register writes. That covers what the user reads during the start. It does not say what state the window is in afterwards, and after a wrong name the window stays open with its buttons available to the user.

The gap matters most for the TntAnsweringAllOnes case. The words below the box say that the card found is a RIVA_TNT, and the argument line names RIVA_TNT too, yet the start still reports the wrong chipset. That only makes sense if the card is found but its chip is not recognised. The present checks leave this to be inferred from the message sequence, and I want the case to state it.

So I give each case one more value: the chip name the window ends up working on, or nullptr. For Tnt it is RIVA_TNT and for Riva128ZxNameAlone it is RIVA_128ZX, the same names as in the found-card texts. For TntAnsweringAllOnes, OtherMake and NoCard it is nullptr. ChipState documents currentChipName as unset until a chip is recognised, so the rig's chip member answers this directly. EXPECT_STREQ fits because it accepts two null pointers as equal and reports a null against a name as a failure.

Next to that I check that Set Clock now is enabled exactly when a chip is recognised. The dialog header says that the controls which act on a chip are switched off without one, and Set Clock now is plainly such a control. I leave the other controls alone, because that sentence does not list them. I also check that none of these starts counts as unattended, which matters because a start with three fields is unattended when its name matches.

A disabled button is only the first barrier. The second is that the handlers themselves write nothing without a recognised chip. ApplyClocks documents this as the NoChip outcome, and the start coefficients that Panic ! puts back are documented as read from the recognised adapter only. I therefore want a test that calls SetClockNow and RestoreClocks directly on the three unusable machines and looks at the write log after each call.

I consider putting those calls into the existing parameterized test behind a condition on the recognised chip. That would make one test body mean two different things, and for the RIVA 128ZX it would need an answer about what Set Clock now writes for unchanged clocks, which has nothing to do with this gap. A separate suite over the three unusable machines is clearer, and its test names say which machine fails.

Two suites then need the same machines. The switch that builds them sits inside the body of the found-card test, so a second suite would have to copy it. I move the switch into a small fixture derived from TunerRig, and both suites derive from that. The machines themselves stay as they are: the RIVA 128 insert with device id 0x0019, the core PLL register reading 0xFFFFFFFF, the 0x5333 and 0x8A22 ids, and the bus scan limited to bus 0.

In the new suite each machine starts with "RIVA_TNT 100 100", the argument line its found-card case already uses. Before the buttons I check that ChipRecognized is false and that the chipset field shows kChipsetUnknown, which the texts header describes as the field's content when no supported chip is recognised. I do not check what the two handlers say in boxes. The suite is about the card, and pinning those messages would rest on behaviour I would have to look up first.

The next gap is a wrong name with fewer clocks. The first test covers "RIVA_128 100 110" on a TNT, where the window ends up with memory 100 and chip 110 while the saved pair stays 89 and 90. With "RIVA_128 100" the memory clock should become 100 and the chip clock should stay at the 90 read from the card. The messages should still be the warning and then the wrong-chipset box. No current case has a wrong name followed by a single clock, so I give it a test of its own beside the found-card cases.

That expectation combines two behaviours the file already shows. With a matching name, "RIVA_TNT 100" leaves the pair at 100 and 90. With a wrong name, both clocks still land in the window. Nothing suggests that the name decides how the clocks are taken, so the combination should follow, but it is exactly the kind of interaction that a later change to the argument checks could break unnoticed.

The step after that is the button on a working card. Today the Set Clock now test starts from a matching name only. For a wrong name I use "RIVA_128 100 100" on a TNT, clear the hardware log and call SetClockNow. The expected writes are kTntMemAt100 to the memory PLL, then kTntCoreAt100 to the core PLL. Those constants are 0x0001A80C and 0x0001A70C, so N is 168 for memory and 167 for the core. This shows that the chip present decides the conversion, not the chip that was named: RIVA 128 arithmetic for memory would give 0x0001A70C instead. I do not compare the window's clocks afterwards, because set and read are not exact inverses and that is a separate question.

The Panic ! test is weaker than it looks. It starts with "RIVA_128 100 100", calls RestoreClocks and checks that hw.Writes() has size 2. Two writes of wrong words, or two writes to the same register, would satisfy that check. Both PLLs of the TNT hold kWordN150 at the start, and the restore puts back the start coefficients, memory first and then core. I therefore expect exactly kWordN150, which is 0x0001960C, in kMemPll and then in kCorePll. An exact list of two writes implies the old count, so nothing is loosened.

The comment on that check explains why there are two writes and what the pair is afterwards. That remains true, and I extend it to say that both registers get back the words they held at the start. The comment above the case struct has to mention the new value, and the comment at the top of the file should say that the buttons' effect on the card is now part of what it tests.

No header has to change. The enabled state, the control texts, ChipRecognized and the write log are all available through the rig and its fakes, and the register words come from the card constants the other tests use. The program itself stays untouched, so every new expectation has to rest on documented behaviour or on what the neighbouring checks already establish, and that is why I leave out the boxes of the two buttons and the exact writes for the RIVA 128ZX.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Interactive starts with arguments: the checks after the warning, and the clocks the
-// arguments leave behind in the window.
+// Interactive starts with arguments: the checks after the warning, the clocks the
+// arguments leave behind in the window, and what its buttons then do to the card.
 #include "tests/tuner/tuner_rig.h"
 #include "texts/user_texts.h"
 
@@ -30,55 +30,84 @@
     EXPECT_EQ(Saved(), (ClockPair{89, 90}));
 }
 
+// A wrong name does not keep the one clock after it out of the window, and the clock that was
+// not given stays the chip's.
+TEST_F(StartArguments, AWrongNameWithTheMemoryClockAloneKeepsTheChipClock) {
+    InsertTnt();
+
+    Start("RIVA_128 100");
+
+    EXPECT_EQ(controls.Messages(), (std::vector<std::string>{kWarningText, kMsgWrongChipset}));
+    EXPECT_EQ(Current(), (ClockPair{100, 90}));
+    EXPECT_EQ(Saved(), (ClockPair{89, 90}));
+    EXPECT_FALSE(dialog->UnattendedStart());
+    EXPECT_TRUE(hw.Writes().empty());
+}
+
 // Below "wrong Chipset in ComandLine !", which card the start found, or that it found
 // none: the name given may be a slip for the card there is.
 enum class Machine { Tnt, Riva128Zx, TntAnsweringAllOnes, OtherMake, NoCard };
 
 // Each case gives the parameterized test's name, the machine to build, the argument line, the full
-// message sequence expected and the informative text expected under the wrong-chipset box.
+// message sequence expected, the informative text expected under the wrong-chipset box and the
+// chip the window works on afterwards.
 struct FoundCardCase {
     const char* name;
     Machine machine;
     const char* arguments;
     std::vector<std::string> messages;
     const char* foundCard;
+    const char* recognizedChip;  // nullptr when no chip is recognised
 };
 
 // When discovery or the clock read fails, kMsgPciAccessFailed comes before the warning; in the
 // cases whose card is not usable, kMsgCommandLineError follows the wrong-chipset message.
 const FoundCardCase kFoundCardCases[] = {
     {"Tnt", Machine::Tnt, "RIVA_128 100 110", {kWarningText, kMsgWrongChipset},
-     "the card found is a RIVA_TNT (10DE:0020) at 0000:01:00.0"},
+     "the card found is a RIVA_TNT (10DE:0020) at 0000:01:00.0", "RIVA_TNT"},
     {"Riva128ZxNameAlone", Machine::Riva128Zx, "RIVA_TNT", {kWarningText, kMsgWrongChipset},
-     "the card found is a RIVA_128ZX (10DE:0019) at 0000:01:00.0"},
+     "the card found is a RIVA_128ZX (10DE:0019) at 0000:01:00.0", "RIVA_128ZX"},
     {"TntAnsweringAllOnes", Machine::TntAnsweringAllOnes, "RIVA_TNT 100 100",
      {kMsgPciAccessFailed, kWarningText, kMsgWrongChipset, kMsgCommandLineError},
-     "the card found is a RIVA_TNT (10DE:0020) at 0000:01:00.0, whose clocks could not be read"},
+     "the card found is a RIVA_TNT (10DE:0020) at 0000:01:00.0, whose clocks could not be read",
+     nullptr},
     {"OtherMake", Machine::OtherMake, "RIVA_TNT 100 100", {kWarningText, kMsgWrongChipset, kMsgCommandLineError},
-     "the card found is 5333:8A22 at 0000:01:00.0, not a supported chip"},
+     "the card found is 5333:8A22 at 0000:01:00.0, not a supported chip", nullptr},
     {"NoCard", Machine::NoCard, "RIVA_TNT 100 100",
-     {kMsgPciAccessFailed, kWarningText, kMsgWrongChipset, kMsgCommandLineError}, "no display adapter was found"},
-};
-
-class FoundCard : public TunerRig, public ::testing::WithParamInterface<FoundCardCase> {};
+     {kMsgPciAccessFailed, kWarningText, kMsgWrongChipset, kMsgCommandLineError},
+     "no display adapter was found", nullptr},
+};
+
+// A rig that can be any of the machines above.
+class MachineRig : public TunerRig {
+protected:
+    void Build(Machine machine) {
+        switch (machine) {
+        case Machine::Tnt: InsertTnt(); break;
+        // Device id 0x0019 turns the RIVA 128 insert into the ZX variant that the expected text
+        // names.
+        case Machine::Riva128Zx: InsertRiva128(kWordN150, 0x0019); break;
+        case Machine::TntAnsweringAllOnes:
+            InsertTnt();
+            // A core PLL register that reads as all ones is the failed read the expected text
+            // describes.
+            hw.SetRegister(kCorePll, 0xFFFFFFFF);
+            break;
+        // This vendor and device pair is not a supported chip, so the text names it only by its
+        // ids.
+        case Machine::OtherMake: InsertCard(0x5333, 0x8A22); break;
+        // With no card inserted and the bus scan limited to bus 0, discovery finds no display
+        // adapter.
+        case Machine::NoCard: hw.lastBus = 0; break;
+        }
+    }
+};
+
+class FoundCard : public MachineRig, public ::testing::WithParamInterface<FoundCardCase> {};
 
 TEST_P(FoundCard, IsNamedBelowTheWrongChipsName) {
     const FoundCardCase& c = GetParam();
-    switch (c.machine) {
-    case Machine::Tnt: InsertTnt(); break;
-    // Device id 0x0019 turns the RIVA 128 insert into the ZX variant that the expected text names.
-    case Machine::Riva128Zx: InsertRiva128(kWordN150, 0x0019); break;
-    case Machine::TntAnsweringAllOnes:
-        InsertTnt();
-        // A core PLL register that reads as all ones is the failed read the expected text
-        // describes.
-        hw.SetRegister(kCorePll, 0xFFFFFFFF);
-        break;
-    // This vendor and device pair is not a supported chip, so the text names it only by its ids.
-    case Machine::OtherMake: InsertCard(0x5333, 0x8A22); break;
-    // With no card inserted and the bus scan limited to bus 0, discovery finds no display adapter.
-    case Machine::NoCard: hw.lastBus = 0; break;
-    }
+    Build(c.machine);
 
     Start(c.arguments);
 
@@ -89,12 +118,47 @@
     // back() is used because a failed discovery or read puts its own informative text earlier in
     // the list.
     EXPECT_EQ(controls.informativeTexts.back(), c.foundCard);
+    // A card can be named in the text and still give the window no chip to set.
+    EXPECT_STREQ(chip.currentChipName, c.recognizedChip);
+    EXPECT_EQ(controls.Enabled(kIdSetClockNow), c.recognizedChip != nullptr);
+    EXPECT_FALSE(dialog->UnattendedStart());
     EXPECT_TRUE(hw.Writes().empty());
 }
 
 // The case's name field becomes the test name suffix, for example
 // Machines/FoundCard.IsNamedBelowTheWrongChipsName/Tnt.
 INSTANTIATE_TEST_SUITE_P(Machines, FoundCard, ::testing::ValuesIn(kFoundCardCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The machines above that give the window no chip to set.
+struct UnusableCase {
+    const char* name;
+    Machine machine;
+};
+
+const UnusableCase kUnusableCases[] = {
+    {"TntAnsweringAllOnes", Machine::TntAnsweringAllOnes},
+    {"OtherMake", Machine::OtherMake},
+    {"NoCard", Machine::NoCard},
+};
+
+class NoUsableChip : public MachineRig, public ::testing::WithParamInterface<UnusableCase> {};
+
+TEST_P(NoUsableChip, TheButtonsWriteNothing) {
+    Build(GetParam().machine);
+
+    Start("RIVA_TNT 100 100");
+
+    EXPECT_FALSE(dialog->ChipRecognized());
+    EXPECT_EQ(controls.Text(kIdChipsetText), kChipsetUnknown);
+    // The handlers are called directly, so this holds even if a button were left enabled.
+    dialog->SetClockNow();
+    EXPECT_TRUE(hw.Writes().empty()) << "after Set Clock now";
+    dialog->RestoreClocks();
+    EXPECT_TRUE(hw.Writes().empty()) << "after Panic !";
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, NoUsableChip, ::testing::ValuesIn(kUnusableCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A matching name with no clocks is interactive: only the warning is shown, the chip's clocks stay
@@ -147,6 +211,19 @@
                                                 Write(kCorePll, PllWithN(kWordN150, *coreN))}));
 }
 
+// The clocks after a wrong name go to the chip that is there, converted as that chip needs them
+// and not as the named one would.
+TEST_F(StartArguments, ClocksAfterAWrongNameAreWhatSetClockNowGivesTheChipThere) {
+    InsertTnt();
+    Start("RIVA_128 100 100");
+    hw.ClearLog();
+
+    dialog->SetClockNow();
+
+    EXPECT_EQ(hw.Writes(), (std::vector<Access>{Write(kMemPll, kTntMemAt100),
+                                                Write(kCorePll, kTntCoreAt100)}));
+}
+
 TEST_F(StartArguments, ArgumentsLeftInTheWindowAreAChangeForPanic) {
     InsertTnt();
     Start("RIVA_128 100 100");
@@ -158,8 +235,10 @@
 
     EXPECT_EQ(controls.Messages(), std::vector<std::string>{kMsgRestored});
     // Two writes happen because the current pair (100, 100) differs from the saved (89, 90);
-    // afterwards the current pair equals the saved one.
-    EXPECT_EQ(hw.Writes().size(), 2u);
+    // afterwards the current pair equals the saved one. Both registers get the words they held
+    // at the start.
+    EXPECT_EQ(hw.Writes(), (std::vector<Access>{Write(kMemPll, kWordN150),
+                                                Write(kCorePll, kWordN150)}));
     EXPECT_EQ(Current(), (ClockPair{89, 90}));
 }
 
